The pipeline fuzz target writes out the same input decoding twice in two cases: drawing a point from two coordinates, and choosing a lap count that is either small or arbitrary. If one copy is adjusted and the other forgotten, the two uses silently explore different ranges. State each rule once, and keep the decoding of every input exactly as it is, so existing inputs keep their meaning.

Two small decoding rules are each spelled out twice here. A ring or wire vertex is drawn by reading `x` through `coordinate` and then calling `coordinate` again inside the braces passed to `push_back`. The start position repeats this with `sx` and a braced `Point`. Likewise, `s.borderLaps` and `s.exclusionsBorderLaps` carry the same conditional: a boolean picks either any `uint64_t` or a value from 0 to 4. Nothing ties the copies together, so widening the small range for one lap count would leave the other at 4 without any sign of it.

I want one function for each rule, placed in front of `points` among the other input helpers. `point` draws one position and `laps` draws one lap count. Both take the `FuzzedDataProvider` by reference, as `points` does, so they advance the same stream. I considered a single generic helper for "anything or within a range", but it would need the bounds at each call, and then the 0 to 4 range would again be written twice. Moving all the settings into a function of their own would relocate many lines without removing either duplicate.

The main risk is the order in which bytes are consumed. The provider hands out data as it is asked, so swapping two draws would turn an existing input into a different site. The present code reads x before y in both places, and `point` does the same with two named locals. Returning `Point(coordinate(in, scale), coordinate(in, scale))` would be wrong, because C++ does not fix the evaluation order of parentheses-style arguments. In `laps` the boolean is still drawn first, and the conditional operator evaluates only the chosen branch. The border count is still assigned before the exclusions count, and the start point still comes last.

Some values show the equivalence. If the two coordinate draws give 3 and then -5, the vertex is (3, -5) today and remains (3, -5) through `point`; the same draws for the start give the same `Point`. If the boolean is true and the integer draw gives 18446744073709551615, `s.borderLaps` holds that number before and after. If the boolean is false and the ranged draw gives 4, both forms yield 4. When the data has run out, the provider returns false and then the lower bound, so the lap count is 0 either way.

No caller has to change, since the helpers are internal to the fuzz target and `computeFullTask` receives the same `site`, `s` and `start` for the same bytes. The check that matters is replaying a set of inputs and comparing the decoded lap counts, vertices and start before and after. Inputs that end in the middle of the settings belong in that set, because they exercise the exhausted provider. The target itself needs no new assertion for this, as it already judges the planner's result and not its own decoding.

@@ -26,6 +26,21 @@
   }
 }
 
+// One position. x is drawn before y, in separate statements, so that the same bytes
+// always give the same point.
+Point point(FuzzedDataProvider& in, double scale) {
+  const double x = coordinate(in, scale);
+  const double y = coordinate(in, scale);
+  return {x, y};
+}
+
+// A lap count, for the border or the exclusions: any value at all, or a small one
+// (0 means no laps).
+uint64_t laps(FuzzedDataProvider& in) {
+  return in.ConsumeBool() ? in.ConsumeIntegral<uint64_t>()
+                          : in.ConsumeIntegralInRange<uint64_t>(0, 4);
+}
+
 std::vector<Point> points(FuzzedDataProvider& in, double scale, int maxCount) {
   std::vector<Point> pts;
   const int n = in.ConsumeIntegralInRange<int>(0, maxCount);
@@ -34,8 +49,7 @@
       pts.push_back(pts[in.ConsumeIntegralInRange<std::size_t>(0, pts.size() - 1)]);  // repeat
       continue;
     }
-    const double x = coordinate(in, scale);
-    pts.push_back({x, coordinate(in, scale)});
+    pts.push_back(point(in, scale));
   }
   return pts;
 }
@@ -66,12 +80,9 @@
   s.mowBorderCcw = in.ConsumeBool();
   s.mowExclusionsBoder = in.ConsumeBool();
   s.mowExclusionsBorderCcw = in.ConsumeBool();
-  s.borderLaps =
-      in.ConsumeBool() ? in.ConsumeIntegral<uint64_t>() : in.ConsumeIntegralInRange<uint64_t>(0, 4);
-  s.exclusionsBorderLaps =
-      in.ConsumeBool() ? in.ConsumeIntegral<uint64_t>() : in.ConsumeIntegralInRange<uint64_t>(0, 4);
-  const double sx = coordinate(in, scale);
-  const Point start{sx, coordinate(in, scale)};
+  s.borderLaps = laps(in);
+  s.exclusionsBorderLaps = laps(in);
+  const Point start = point(in, scale);
 
   try {
     const auto result = PathService().computeFullTask(site, s, start);
